The advanced commands dialog gives no hint of which commands the current query allows. A user learns that a command is refused only by clicking it and dismissing a message box, and the dialog never says whether the query is locked or has a side-by-side copy. Show that state as a line of text above the buttons. Let each button whose command is refused carry its reason as a tooltip and as an accessible description. Refused buttons must stay clickable and show the same messages as now, and the conditions for refusal must not change.

The constructor receives two flags, bloccata and affiancata, and they decide which commands are available. Today they are used only inside the four click handlers, where each handler passes scegli a command, a refusal condition and a message. Nothing in the window reflects them: the title holds the ditta, and the buttons get the same text whatever the flags are. The information exists when the dialog opens, but the user only gets it by trying a command.

Take bloccata true and affiancata false. Under the present lines the four command buttons look alike. Clicking ButtonCampiVisibili gives the text from MessaggioQueryBloccata(), and clicking ButtonTogliQueryAffiancata gives "Attenzione: operazione non possibile, la Query deve avere almeno un affiancamento!". With the new lines the dialog opens with "Stato della Query: bloccata, non affiancata" above the buttons. Those two buttons carry these same two messages as tooltips, while ButtonBloccaQuery and ButtonQueryAffiancata have none, because their commands are accepted in this state.

With both flags false the line reads "Stato della Query: non bloccata, non affiancata". The tooltips then sit on ButtonQueryAffiancata, which needs a lock, and on ButtonTogliQueryAffiancata, which needs a copy. The other two buttons stay bare.

The obvious alternative is to disable the refused buttons. I reject it because the class promises that a refused button shows its message and the dialog stays open, and a disabled button emits no clicked signal. A test that clicks a refused button and expects its box would then get nothing. A greyed button also says that a command is unavailable without saying why, which is the part the user needs. So the buttons stay enabled and the explanation is added to them.

The refusal condition and its message now serve two purposes, the hint and the click. If I wrote them once for the tooltip and again in the handler, the two could drift apart, and a tooltip that contradicts the box is worse than no tooltip. I therefore bring the wiring into one local lambda, collega, which takes the button, the command, the condition and the message, sets the hint if the condition holds, and connects the click. A lambda in the constructor can call the private scegli through this, so the class declaration needs no change. The state line is a small function beside bottone, because it depends only on the two flags.

Lifetime needs some care. collega takes messaggio by const reference, and the arguments are temporaries that vanish after each call. The click handler therefore captures comando, rifiutato and messaggio by value, which copies the QString itself. The refusals still follow the state at opening, as the existing comment says. One small shift is that MessaggioQueryBloccata() is now called once while the dialog is being built instead of on each click. It takes no arguments and returns the text of a refusal, so the result is probably the same at either moment.

I set the accessible description along with the tooltip, since a tooltip alone depends on the mouse and a screen reader should be able to offer the same reason. Both are set only for a refused command, so an accepted one gets no empty or misleading hint. The label is added to the layout before the first button and does not take focus by default, so the keyboard order among the buttons is unaffected. It gets the object name LabelStato, so that a test can find it the way it finds the buttons. A tooltip can interpret markup while the message box always shows plain text. The three messages written here contain none, and the one from MessaggioQueryBloccata() is probably plain too, though that is worth checking.

A test should open the dialog with each of the four flag combinations and check the text of LabelStato. It should also check that a button's tooltip is non-empty exactly when its command is refused. For a refused button it should then click and confirm that the recorded box text equals the tooltip, that the dialog is still open and that Comando is still Nessuno. For an accepted button it should confirm that the dialog closes with the matching command.

@@ -9,6 +9,7 @@
 #include "platform/Dialogs.h"
 #include "query/model/BloccoQuery.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,14 @@
     l->addWidget(b);
     return b;
 }
+
+// The two flags as one line of text: they decide which commands are refused.
+QString descrizioneStato(bool bloccata, bool affiancata)
+{
+    return QStringLiteral("Stato della Query: %1, %2")
+        .arg(bloccata ? QStringLiteral("bloccata") : QStringLiteral("non bloccata"),
+             affiancata ? QStringLiteral("affiancata") : QStringLiteral("non affiancata"));
+}
 } // namespace
 
 TElabAvanzateForm::TElabAvanzateForm(const QString& ditta, bool bloccata, bool affiancata, QWidget* parent) : QDialog(parent)
@@ -31,30 +40,34 @@
     setObjectName(QStringLiteral("ElabAvanzateForm"));
     setWindowTitle(QStringLiteral("Elaborazioni avanzate - Ditta: ") + ditta);
     auto* l = new QVBoxLayout(this);
+    auto* stato = new QLabel(descrizioneStato(bloccata, affiancata), this);
+    stato->setObjectName(QStringLiteral("LabelStato"));
+    l->addWidget(stato);
     ButtonCampiVisibili = bottone(this, l, "ButtonCampiVisibili", QStringLiteral("&Campi visibili"));
     ButtonBloccaQuery = bottone(this, l, "ButtonBloccaQuery", QStringLiteral("&Blocca Query"));
     ButtonQueryAffiancata = bottone(this, l, "ButtonQueryAffiancata", QStringLiteral("Affiancamento tramite UNION"));
     ButtonTogliQueryAffiancata = bottone(this, l, "ButtonTogliQueryAffiancata", QStringLiteral("&Togli query affiancata"));
     ButtonChiudi = bottone(this, l, "ButtonChiudi", QStringLiteral("Ch&iudi"));
-    // The handlers copy both flags, so refusals follow the state at opening. With bloccata true
+    // Each handler copies its refusal, so refusals follow the state at opening. With bloccata true
     // and affiancata false, the lock and UNION buttons work while the other two commands are
-    // refused.
-    connect(ButtonCampiVisibili, &QPushButton::clicked, this, [=] {
-        scegli(ComandoAvanzato::CampiVisibili, bloccata, MessaggioQueryBloccata());
-    });
-    connect(ButtonBloccaQuery, &QPushButton::clicked, this, [=] {
-        // Adding a copy requires a lock, and the lock cannot be changed while copies exist, so a
-        // side-by-side query stays locked.
-        scegli(ComandoAvanzato::BloccaQuery, affiancata, QStringLiteral("Attenzione: operazione non possibile, la Query è affiancata!"));
-    });
-    connect(ButtonQueryAffiancata, &QPushButton::clicked, this, [=] {
-        scegli(ComandoAvanzato::QueryAffiancata, !bloccata,
-               QStringLiteral("Attenzione: operazione non possibile, la Query deve essere bloccata!"));
-    });
-    connect(ButtonTogliQueryAffiancata, &QPushButton::clicked, this, [=] {
-        scegli(ComandoAvanzato::TogliQueryAffiancata, !affiancata,
-               QStringLiteral("Attenzione: operazione non possibile, la Query deve avere almeno un affiancamento!"));
-    });
+    // refused. A refused button stays enabled, since its click shows the message; the same message
+    // is its tooltip.
+    const auto collega = [this](QPushButton* b, ComandoAvanzato comando, bool rifiutato, const QString& messaggio) {
+        if (rifiutato) {
+            b->setToolTip(messaggio);
+            b->setAccessibleDescription(messaggio);
+        }
+        connect(b, &QPushButton::clicked, this, [this, comando, rifiutato, messaggio] { scegli(comando, rifiutato, messaggio); });
+    };
+    collega(ButtonCampiVisibili, ComandoAvanzato::CampiVisibili, bloccata, MessaggioQueryBloccata());
+    // Adding a copy requires a lock, and the lock cannot be changed while copies exist, so a
+    // side-by-side query stays locked.
+    collega(ButtonBloccaQuery, ComandoAvanzato::BloccaQuery, affiancata,
+            QStringLiteral("Attenzione: operazione non possibile, la Query è affiancata!"));
+    collega(ButtonQueryAffiancata, ComandoAvanzato::QueryAffiancata, !bloccata,
+            QStringLiteral("Attenzione: operazione non possibile, la Query deve essere bloccata!"));
+    collega(ButtonTogliQueryAffiancata, ComandoAvanzato::TogliQueryAffiancata, !affiancata,
+            QStringLiteral("Attenzione: operazione non possibile, la Query deve avere almeno un affiancamento!"));
     connect(ButtonChiudi, &QPushButton::clicked, this, &QDialog::reject);
 }
 
